The data folder tests leave out several ordinary starts of the console. The case without HOME only sets the variable to an empty string, although a service manager may not set it at all. No test starts the console twice in the same folder and finds its files again, and none puts a file where the folder, or the folder above it, should be. Please cover these cases against what the program does today. A check that stops a test early must also not leave the test process in a temporary folder that is about to disappear.

The test for a console without HOME calls `env.Set("HOME", "")` and relies on the program taking an empty value as unset. That is a valid case, but the comment above the test speaks of a console started by a service manager, where the variable is probably missing altogether. For the program these are two different inputs: `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Only the first is checked, so a mistake in handling the null pointer would pass unnoticed.

I keep the empty case and repeat the same expectation after `::unsetenv` on both HOME and XDG_DATA_HOME. If the password entry of the user says `/home/admin`, the present lines check that an empty HOME gives `/home/admin/.local/share/vmr`. The new lines require that same path when neither variable exists. The expected path goes into a local `below` before the first call, because `getpwuid` returns a pointer to static storage that a later call may overwrite.

`ScopedEnvironment` has no way to unset a variable, and I don't want to change that helper for one test. It isn't necessary either. `Set` saves the old value before it writes the new one, and the destructor restores from those saved values whatever the current state is. Calling `::unsetenv` directly after `Set` is therefore safe, and a short comment says so, since a reader could otherwise suspect that the environment leaks into the next test.

The second gap is the later start. The data folder is the console's working directory, and the console keeps its server list and settings there, so the usual start finds a folder that the console made itself and that already holds files. The table of cases has folders that are not made beforehand and folders that the test makes, but each is entered only once. The new test enters `below/vmr`, writes `kept` by its bare name, goes back, checks that the file lies at `folder / "kept"`, enters the folder again and reads the line `first` back by the same bare name. This pins down both that entering really sets the working directory and that a second entry is accepted and leaves the contents alone.

The third gap is a path that cannot become a folder. `EnterDataFolder` promises a reason that names the folder whenever it cannot be used. With a regular file called `file` in the temporary root, I try `file` itself, which exists but cannot be entered, and `file/vmr`, which cannot be made because its parent is not a directory. In both cases the returned text has to contain the full path that was asked for. An empty result, which means success, fails this check too, because the path is not found in it.

I don't check the rest of that text. The wording for these failures probably comes partly from the system's error message, and the interface promises only that the folder is named. I also make no claim about the working directory after a failure, because the interface says nothing about it. What I do check at the end is that `file` is still a regular file, since a console that replaced it would destroy something belonging to the user.

These tests all change the working directory of the process, so going back has to be reliable. Today the table test stores `before` and calls `fs::current_path(before)` as the last statement of each round. An `ASSERT_` that fails after the folder is entered returns from the test function and skips that call. The process then stays in a folder that `TempRoot` removes, and later tests that ask for the current path can fail for a reason unrelated to them.

A small class, `WorkingDirectoryScope`, solves this by reading the path when it is constructed and returning to it in its destructor. Copying the manual call into the new tests would repeat the weakness. The object is declared after `TempRoot`, so it is destroyed first and the process has left the folder before the folder is deleted. In the table test it sits inside the loop, so each case still begins in the original directory, as it does now.

The destructor uses the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would terminate the whole test program. A failure to go back is reported through `EXPECT_FALSE` with the system's message, so it isn't silent. Apart from that, the file needs only the standard headers for file streams, strings and error codes. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 
 #include "testing/scoped_environment.h"
 #include "testing/temp_root.h"
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the process back to the working directory it had, also when an ASSERT_ ends the
+// test early. Make it after the TempRoot, so that the folder is left before it is removed.
+class WorkingDirectoryScope {
+ public:
+  ~WorkingDirectoryScope() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 TEST(DataFolderTest, LiesBelowXdgDataHomeElseBelowHome) {
   testing::ScopedEnvironment env;
@@ -33,14 +51,18 @@
   env.Set("HOME", "");  // taken as unset
   const passwd* user = ::getpwuid(::geteuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(ConsoleDataFolder(), fs::path(user->pw_dir) / ".local/share/vmr");
+  const fs::path below = fs::path(user->pw_dir) / ".local/share/vmr";
+  EXPECT_EQ(ConsoleDataFolder(), below);
+  // Not there at all; `env` has saved the old values and brings them back.
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(ConsoleDataFolder(), below);
 }
 
 // A folder is used only when it is the user's and no other user may write it; the
 // reason names the folder.
 TEST(DataFolderTest, AFolderOfAnotherUserOrOneEveryUserMayWriteIsRefusedWithTheReason) {
   testing::TempRoot root;
-  const fs::path before = fs::current_path();
   const struct {
     const char* name;
     mode_t mode;  // 0: not made beforehand
@@ -55,6 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WorkingDirectoryScope back;
     const fs::path folder = root.path() / c.name;
     if (c.mode != 0) {
       ASSERT_EQ(::mkdir(folder.c_str(), c.mode), 0);
@@ -74,8 +97,41 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
       }
     }
-    fs::current_path(before);
   }
+}
+
+// A later start enters the folder the first one made and finds the files written there
+// by their bare names.
+TEST(DataFolderTest, ALaterStartFindsTheFilesOfTheFirst) {
+  testing::TempRoot root;
+  const fs::path folder = root.path() / "below/vmr";
+  {
+    WorkingDirectoryScope back;
+    ASSERT_EQ(EnterDataFolder(folder), "");
+    std::ofstream("kept") << "first\n";
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "kept"));
+  WorkingDirectoryScope back;
+  ASSERT_EQ(EnterDataFolder(folder), "");
+  std::ifstream kept("kept");
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "first");
+}
+
+// A file where the folder or the one above it should be: the reason names the folder,
+// and the file stays.
+TEST(DataFolderTest, AFileInTheWayIsToldWithTheFoldersName) {
+  testing::TempRoot root;
+  std::ofstream(root.path() / "file") << "not a folder\n";
+  for (const char* name : {"file", "file/vmr"}) {
+    SCOPED_TRACE(name);
+    WorkingDirectoryScope back;
+    const fs::path folder = root.path() / name;
+    const std::string said = EnterDataFolder(folder);
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
 }
 
 }  // namespace
